The JSON for a support list is written out twice in this file: once for the load cases of the project document, and once by hand in supports_json, with its own brackets, commas and null handling. id_set_json also places its own separators. A change to how a support is written has to be made in both places, and nothing ties the two together. Please let the support list have one definition for the pretty and the compact form, and leave separators to the writer. The text returned by save_project, supports_json and id_set_json must stay exactly as it is.

The file produces JSON in two layouts, but only one of them has a writer. PrettyWriter serves the project document: it places commas, breaks lines and indents, and the functions that take it only name keys and values. supports_json and id_set_json need one-line text, which PrettyWriter cannot produce, so they assemble it from string literals. The comment above append_json_string says as much when it describes two helpers that work without the writer.

The cost is clearest for supports. In write_case, each support becomes an object with the key node and the key dof, whose array holds a number or null per entry. In supports_json the same object is spelled again with escaped quotes, an index loop over six entries, a separate comma test for each of the two lists, and its own choice between format_json_number and "null". If Support gains a field, or dof is written differently, both places need the same change. The compiler does not notice when one of them is forgotten.

The cause is that layout is fixed inside the writer. Looking at where white space is actually produced, I find only two spots: key appends a colon followed by a space, and newline appends the line break and the indentation. The comma comes from separate, which tests the member count before it calls newline, so the comma does not depend on the line break at all. A compact layout therefore needs the same writer with those two spots switched off, and the nesting logic can stay as it is.

I make the layout a template parameter. JsonWriter takes a Layout value, either Pretty or Compact, and two aliases name the instantiations PrettyWriter and CompactWriter. The name PrettyWriter then still means what it says, and functions such as write_node and write_case, which only ever write the project document, keep their signatures.

The obvious alternative is a layout member set in the constructor. It would work, but PrettyWriter would then be a false name for an object that may write compact text, and every function taking it would have to be renamed along with the class. It would also let a function meant for the document accept a compact writer without complaint. With the template, the type in the signature states the layout, and only code that really serves both layouts is generic.

Another route would be to write the pretty form and strip the white space afterwards. I reject it because such a filter has to know where strings begin and end in order to leave their spaces alone, which means a small scanner just to undo work done a moment before. A third route is a shared helper for a single support that returns compact text. That does not help write_case, which needs line breaks and indentation at its own depth.

The support list itself moves into write_supports, a function template over the layout that takes the writer and the vector of Support. It opens the array, writes one object per support with node and then dof, and closes the array. write_case calls it right after the supports key, and supports_json calls it with a CompactWriter as the root value. The comment about an unset entry staying distinct from zero moves with the loop, since it now holds for both forms.

Take a list with one support on node 4, whose first three dof entries are 0.0 and whose last three are unset. Today supports_json returns [{"node":4,"dof":[0.0,0.0,0.0,null,null,null]}]. Under the new code the root array adds no separator, because separate returns at once when depth_ is 0. The object is the first element of its array and gets no comma, and newline adds nothing. The key node is followed by a bare colon, then 4, and the second member dof is preceded by a comma. The result is the same text, character for character.

In the document, the same support still goes through the pretty instantiation. key appends the colon and space there, and newline appends the line break and two spaces per level, exactly as the present lines do. The sequence of calls inside write_case is also unchanged, because write_supports makes the calls that stood there before. The saved file therefore does not change, which matters because existing projects and the code that fingerprints a saved model depend on that text.

For id_set_json the body shrinks to a CompactWriter and one call to id_set, the method write_case probably already uses for the deactivated segments of a case. For the ids 10, 2 and 9, the present loop gives [2,9,10], since a std::set iterates in ascending order. The writer visits the same set, so I expect the same text, with the first flag replaced by the writer's own member count. I still have to check that id_set does nothing beyond opening the array, writing each id and closing it.

Empty input deserves a look, because the present functions get it from the literals: they start with an opening bracket and append a closing one, which gives []. With the writer, the root array is opened and closed with no member between, and newline is silent in the compact layout in any case. Both functions therefore still return []. The existing tests pin this, including the case where two empty results are joined with a comma inside outer brackets.

The number of dof entries does not change either. The present loop counts k from 0 to 5, while the shared loop runs over s.dof, which is an array of six optional values in Support. If that array ever changed length, the shared loop would follow it, whereas the hand-written one would silently drop entries or read past the end. Whether a value is set is decided by optional_number, the call write_case already makes for every entry.

There is a small cost. A writer carries counts_, a vector that probably allocates once when the first container is opened, and the present compact functions have no such vector. For a support list or an id set I consider that negligible next to the string being built. Inside newline I use if constexpr, so the compact instantiation contains no white space code at all, and I mark level as maybe_unused because that instantiation never reads it.

The tests that already exist for the exact compact texts and for the saved document should pass without change, and they are the main guard here. A useful addition would save a model whose case has two supports, take the supports array from the document, remove its white space and compare it with supports_json for the same list. Supports contain no strings with spaces, so that comparison is exact. It should include a dof set to 0.0 beside an unset one, and two supports, so that the comma between objects is covered.

@@ -16,11 +16,11 @@
 
 namespace talvorn {
 
-// Turns a model into indented JSON text. write_project_json creates the output string and passes
-// one PrettyWriter down through the write functions, which settle the keys and their order, while
-// the writer alone handles commas, line breaks and indentation. String values and keys both pass
-// through the escaping here. Apart from that, two helpers build compact one-line JSON for supports
-// and id sets without the writer, and two others turn load errors into messages for the user.
+// Turns a model into indented JSON text, and support lists and id sets into compact one-line JSON.
+// write_project_json, supports_json and id_set_json each create their output string and one writer
+// of the layout they need. The write functions settle the keys and their order, while the writer
+// alone handles commas, line breaks and indentation. String values and keys both pass through the
+// escaping here. Apart from that, two helpers turn load errors into messages for the user.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -57,11 +57,21 @@
 
 namespace {
 
-// Pretty layout: each member or element on its own line, two spaces per level; empty containers
-// stay "{}" and "[]" on the line of their key.
-class PrettyWriter {
+// The white space between the tokens of a document.
+enum class Layout {
+  // Each member or element on its own line, two spaces per level; empty containers stay "{}" and
+  // "[]" on the line of their key.
+  Pretty,
+  // Everything on one line, without any space between the tokens.
+  Compact,
+};
+
+// Appends one JSON value to a string, token by token. The calls are the same for both layouts, so
+// a write function that is generic over the layout gives the same document in either form.
+template <Layout layout>
+class JsonWriter {
  public:
-  explicit PrettyWriter(std::string& out) : out_(out) {}
+  explicit JsonWriter(std::string& out) : out_(out) {}
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
@@ -73,7 +83,7 @@
   void key(std::string_view k) {
     separate();
     append_json_string(out_, k);
-    out_ += ": ";
+    out_ += layout == Layout::Pretty ? ": " : ":";
     after_key_ = true;
   }
 
@@ -135,7 +145,8 @@
       separate();
     }
   }
-  // Comma after the previous member, line break and indentation before the next one.
+  // Comma after the previous member and, in the pretty layout, line break and indentation before
+  // the next one.
   void separate() {
     // The root value has no siblings, so it gets neither comma nor line break.
     if (depth_ == 0) return;
@@ -144,9 +155,12 @@
     if (counts_[depth_ - 1]++ > 0) out_ += ',';
     newline(depth_);
   }
-  void newline(int level) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(2 * level), ' ');
+  // Does nothing in the compact layout, so the callers need not tell the layouts apart.
+  void newline([[maybe_unused]] int level) {
+    if constexpr (layout == Layout::Pretty) {
+      out_ += '\n';
+      out_.append(static_cast<std::size_t>(2 * level), ' ');
+    }
   }
   void open(char c) {
     // Runs before the depth changes, because the container is itself a member of its parent and
@@ -176,6 +190,10 @@
   // True only between a key and the start of its value.
   bool after_key_ = false;
 };
+
+// The project document is pretty; support lists and id sets returned on their own are compact.
+using PrettyWriter = JsonWriter<Layout::Pretty>;
+using CompactWriter = JsonWriter<Layout::Compact>;
 
 void write_node(PrettyWriter& w, const Node& n) {
   w.begin_object();
@@ -366,13 +384,12 @@
   w.end_object();
 }
 
-void write_case(PrettyWriter& w, const LoadCase& c) {
-  w.begin_object();
-  w.key("name");
-  w.string(c.name);
-  w.key("supports");
+// Writes the list as an array with one object per support, in list order. The cases of the project
+// document and supports_json both come through here, so they differ in layout only.
+template <Layout layout>
+void write_supports(JsonWriter<layout>& w, const std::vector<Support>& supports) {
   w.begin_array();
-  for (const auto& s : c.supports) {
+  for (const auto& s : supports) {
     w.begin_object();
     w.key("node");
     w.unsigned_int(s.node);
@@ -385,6 +402,14 @@
     w.end_object();
   }
   w.end_array();
+}
+
+void write_case(PrettyWriter& w, const LoadCase& c) {
+  w.begin_object();
+  w.key("name");
+  w.string(c.name);
+  w.key("supports");
+  write_supports(w, c.supports);
   w.key("loads");
   w.begin_array();
   for (const auto& l : c.loads) write_load(w, l);
@@ -487,34 +512,17 @@
 std::string supports_json(const std::vector<Support>& supports) {
   // Compact form without spaces or line breaks: node 4 begins as {"node":4,"dof":[ and an empty
   // list gives [].
-  std::string out = "[";
-  for (std::size_t i = 0; i < supports.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"node\":";
-    out += std::to_string(supports[i].node);
-    out += ",\"dof\":[";
-    // Exactly six entries are written per support, with null for an unset one.
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (k > 0) out += ',';
-      const auto& d = supports[i].dof[k];
-      out += d ? format_json_number(*d) : "null";
-    }
-    out += "]}";
-  }
-  out += ']';
+  std::string out;
+  CompactWriter w(out);
+  write_supports(w, supports);
   return out;
 }
 
 std::string id_set_json(const std::set<Id>& ids) {
   // The ids 3 and 7 give [3,7], and an empty set gives [].
-  std::string out = "[";
-  bool first = true;
-  for (Id id : ids) {
-    if (!first) out += ',';
-    first = false;
-    out += std::to_string(id);
-  }
-  out += ']';
+  std::string out;
+  CompactWriter w(out);
+  w.id_set(ids);
   return out;
 }
 
